In the graphics adapter for systems without a display, the calls that give an Outcome fail through `{.error = kNone}`. That reads as "no error", although the code behind it is NotSupported. The same expression is written out in eleven methods, and its meaning only becomes clear at the very end of the class. Please rework these methods so that each one plainly says it fails for want of a display, with the error code defined in one place. The class comment should also state how its calls answer. Callers must get exactly the values and codes they get today.

`NoGraphics` stands in for a display that does not exist, so its methods have only one thing to tell: the call cannot be done here. Eleven of them tell it with `return {.error = kNone};`, and `kNone` is a private constant at the bottom of the class, equal to `SystemError::NotSupported`. The behaviour is right, but the wording works against it. An `error` field set to something called none suggests that there is no error, which in this program is spelled `SystemError::Success` and is also the default of `Outcome::error`. Somebody who reads `GetDC` has to scroll to the last lines of the class to learn that the call fails.

The misreading matters because `graphics.h` lets an Outcome carry `Success` together with a value of 0, where the system gives no reason for a failure. A reader who knows that rule can easily take `kNone` for exactly that case and conclude that this adapter gives no reason. It does give one, and `screen_capture.cpp` passes these Outcomes through its `given` helper, which probably turns the code into a run-time error. The class comment does not help either: it says that there are no windows and nothing to draw on, but not how the calls report it.

The smallest remedy is to rename the constant. That would cure the name, but each of the eleven bodies would still assemble an Outcome by hand, and the choice of error code would still sit apart from the statement that there is no display. I prefer a small type, `NoDisplay`, with a conversion template to `Outcome<Value>`, and one constant of it, `kNoDisplay`. A method then says `return kNoDisplay;`, and the compiler deduces `Value` from the method's return type. A function template such as `noDisplay<DeviceContext>()` would also work, but it would make each body repeat the type that its signature already states. The conversion has to be implicit, since a return statement copy-initialises its result and would not use an explicit one.

The conversion must work for each value type that occurs here: `Rectangle`, `DeviceContext`, `GraphicsObject`, `bool`, `std::uint32_t` and the vector of `PaletteEntry`. Inside the operator only `error` is set, so `value` comes from its own `{}` initialiser, just as it does in the present bodies. `Outcome` stays an aggregate and needs no new constructor, so `system_error.h` is untouched. `Outcome<bool>` deserves a second look because `Outcome` has an `operator bool`, but that one is explicit and belongs to the target type, so it plays no part in converting from `NoDisplay`.

Two examples show that callers notice nothing. `GetDC(0)` today gives a `value` of 0 and an `error` of `NotSupported`, which is 50, and the Outcome tests false; with `kNoDisplay` it gives the same 0, the same 50 and still tests false. `GetSystemPaletteEntries(0, 0, 256)` gives an empty vector and 50 both before and after.

One thing I deliberately leave alone. `graphics.h` says that `CreateCompatibleBitmap` fails with `InvalidParameter` for a width or height of 0 or below, whereas this adapter answers `NotSupported` whatever the size. Without a display no size would succeed, and a different code would change what callers get, so it does not belong in a rewrite that promises identical results. The methods that give no Outcome also keep their plain 0, `false` or `nullptr`, because they have no field for a reason. The class comment now names both groups, so that the difference looks intended.

`NoDisplay` goes into the unnamed namespace ahead of the class, where its comment is read before the first use, and the private section disappears because the constant was all it held. `linux_display_test.cpp` already reads the `error` of `GetWindowDC(0)`. A test for this work should pin down `NotSupported` together with an empty value for one call of each value type, since a wrong conversion would show there first, if it compiled at all.

@@ -3,46 +3,56 @@
 namespace t_genproc::portable {
 namespace {
 
-/// A system without a display: there are no windows, and nothing to draw on.
+/// The answer of a call that would need a display. It becomes an Outcome of whatever type the call gives: one
+/// that failed with NotSupported, its value left empty.
+struct NoDisplay {
+    template <class Value>
+    operator Outcome<Value>() const {  // implicit, so that a method can simply return it
+        return {.error = SystemError::NotSupported};
+    }
+};
+
+constexpr NoDisplay kNoDisplay{};
+
+/// A system without a display: there are no windows, and nothing to draw on. Calls that give an Outcome fail
+/// with NotSupported; the others, which cannot give a reason, answer with 0, false or Nothing.
 class NoGraphics final : public Graphics {
    public:
     WindowHandle GetForegroundWindow() override { return 0; }
-    Outcome<Rectangle> GetWindowRect(WindowHandle /*window*/) override { return {.error = kNone}; }
-    Outcome<DeviceContext> GetDC(WindowHandle /*window*/) override { return {.error = kNone}; }
-    Outcome<DeviceContext> GetWindowDC(WindowHandle /*window*/) override { return {.error = kNone}; }
+    Outcome<Rectangle> GetWindowRect(WindowHandle /*window*/) override { return kNoDisplay; }
+    Outcome<DeviceContext> GetDC(WindowHandle /*window*/) override { return kNoDisplay; }
+    Outcome<DeviceContext> GetWindowDC(WindowHandle /*window*/) override { return kNoDisplay; }
     bool ReleaseDC(WindowHandle /*window*/, DeviceContext /*context*/) override { return false; }
 
-    Outcome<DeviceContext> CreateCompatibleDC(DeviceContext /*context*/) override { return {.error = kNone}; }
+    Outcome<DeviceContext> CreateCompatibleDC(DeviceContext /*context*/) override { return kNoDisplay; }
     bool DeleteDC(DeviceContext /*context*/) override { return false; }
     std::int32_t GetDeviceCaps(DeviceContext /*context*/, std::int32_t /*index*/) override { return 0; }
     Outcome<GraphicsObject> SelectObject(DeviceContext /*context*/, GraphicsObject /*object*/) override {
-        return {.error = kNone};
+        return kNoDisplay;
     }
     bool DeleteObject(GraphicsObject /*object*/) override { return false; }
 
     Outcome<GraphicsObject> CreateCompatibleBitmap(DeviceContext /*context*/, std::int32_t /*width*/,
                                                    std::int32_t /*height*/) override {
-        return {.error = kNone};
+        return kNoDisplay;
     }
     Outcome<bool> BitBlt(DeviceContext /*target*/, std::int32_t /*x*/, std::int32_t /*y*/,
                          std::int32_t /*width*/, std::int32_t /*height*/, DeviceContext /*source*/,
                          std::int32_t /*sourceX*/, std::int32_t /*sourceY*/,
                          std::uint32_t /*operation*/) override {
-        return {.error = kNone};
+        return kNoDisplay;
     }
     Outcome<std::vector<PaletteEntry>> GetSystemPaletteEntries(DeviceContext /*context*/,
                                                                std::uint32_t /*start*/,
                                                                std::uint32_t /*count*/) override {
-        return {.error = kNone};
+        return kNoDisplay;
     }
-    Outcome<GraphicsObject> CreatePalette(const LogicalPalette& /*palette*/) override {
-        return {.error = kNone};
-    }
+    Outcome<GraphicsObject> CreatePalette(const LogicalPalette& /*palette*/) override { return kNoDisplay; }
     Outcome<GraphicsObject> SelectPalette(DeviceContext /*context*/, GraphicsObject /*palette*/,
                                           bool /*background*/) override {
-        return {.error = kNone};
+        return kNoDisplay;
     }
-    Outcome<std::uint32_t> RealizePalette(DeviceContext /*context*/) override { return {.error = kNone}; }
+    Outcome<std::uint32_t> RealizePalette(DeviceContext /*context*/) override { return kNoDisplay; }
     ObjectPointer OleCreatePictureIndirect(const PictureDescription& /*description*/, bool /*own*/) override {
         return nullptr;
     }
@@ -54,9 +64,6 @@
                   const std::string& /*text*/) override {
         return false;
     }
-
-   private:
-    static constexpr SystemError kNone = SystemError::NotSupported;
 };
 
 }  // namespace
